The tap on a quest row's plain reward, the completed advert and the tap on a milestone each spell out the same collect sequence. They check again, set the collected flag, grant the row's payload, clear the flag if the grant gives nothing, and show the reward page. The three copies differ only in the table, the key, the flag's suffix and the condition, so a change to how a one-time reward is paid has to be made three times. Put that sequence in one place. What players receive, the profile flags, and the order of the steps must stay as they are.

Three handlers pay a one-time reward: `QuestListItem::_Btn_Reward`, `QuestListItem::CompleteMethod` and `QuestListScreen::_Btn_AccumulatedReward`. Each builds a `meta::Claim` call with the same four parts. `recheck` decides whether the reward is still due, `record` sets a profile flag to 1, `undo` sets the same flag to 0, and `grant` calls `GameData::ProcessReward` on the "payload" column. Each handler then returns when the result is null and otherwise calls `GameData::ShowRewardPage(granted, 0)`. Only what follows is specific to the handler.

The risk in this repetition is that `record` and `undo` must name the same flag. In the two row handlers the flag's key is concatenated separately in each closure, as `id + kCollectedSuffix` or `id + kCollectedAdSuffix`. If someone changed the suffix in one closure and missed the other, a failed grant would leave the reward marked as collected although nothing was paid. The milestone handler already avoids this by computing `flag` once, and I want the same for all three.

I add a file-local function, `ClaimOnce`, which takes the table, the key, the suffix and the recheck. It computes the flag once, runs `meta::Claim`, shows the reward page when something was granted, and returns whether that happened. A bool is enough, because none of the three handlers uses the granted records after the reward page. The follow-up work stays in the handlers because it differs: the plain tap refreshes the dot and rebuilds the screen, the advert counts itself before the rebuild, and the milestone redraws only its own widgets and then refreshes the dot.

A protected method on the row class would be the other obvious home, but the milestone handler belongs to the screen class, and a new member would also have to be declared in the header. A free function next to the other small helpers serves both classes. I pass the recheck in instead of building it inside, because the conditions really differ: a row asks `Collectable` with its suffix, while a milestone tests its flag, a positive `need` and the `Collected()` count. The parameter is a `std::function<bool()>`, so I include `<functional>` directly.

Lifetime needs some care. The row handlers copy `ItemId` into a local `id` today, so that `record`, `undo` and `grant` do not depend on the row. `ClaimOnce` therefore takes the key by value, which keeps that copy. Its closures can capture the locals by reference, since `Claim` runs its steps before it returns, as the comment in `_Btn_Reward` says. The recheck still captures `this`, exactly as before. The rebuild of the screen remains the last statement of both row handlers, so no member is touched once the row is gone.

Take a row with the id "quest_1007" whose advert has just been completed. Today `record` writes 1 to "quest_1007_collected_ad", `grant` pays from `GameData::kQuestTable`, and a null result makes `undo` write 0 to that key before the handler returns. With `ClaimOnce`, the suffix `kCollectedAdSuffix` gives the flag "quest_1007_collected_ad" once, the same 1 or 0 is written to it, and a null result returns false, so `CompleteMethod` returns before `AddQuestAmount`.

For a milestone with a `need` of 4, a `Collected()` count of 4 and a clear flag, the recheck is true both now and afterwards, and the payload comes from `meta::kAccumulatedTable`. With a count of 3 the recheck is false in both versions. The check for an invalid `Pos` comes earlier and is untouched. I do not fold the batch collects into this function: they probably mark several keys under a single grant, which is a different shape.

No caller has to change, since the handlers keep their signatures. The existing tests already call `_Btn_Reward`, `CompleteMethod(true)` and `_Btn_AccumulatedReward`, and they should pass as they are. What a test should pin down for each of the three is that a successful collect sets exactly its own flag, that a second call pays nothing, and that a grant giving nothing leaves the flag at 0.

@@ -23,6 +23,7 @@
 #include "shell/common_widgets.h"
 
 #include <chrono>
+#include <functional>
 
 using moxa::JSONNode;
 
@@ -127,6 +128,22 @@
 }
 
 bool OwnsRemoveAd() { return GameData::CheckExistingFromId(meta::kRemoveAdItem); }
+
+// Pays the "payload" of table[key] once and shows the reward page; false when nothing was granted.
+// The flag key + suffix marks the reward as collected, and a grant that gives nothing clears it
+// again. The key is a copy, so that marking and granting do not depend on the row it came from.
+bool ClaimOnce(const char* table, std::string key, const char* suffix, const std::function<bool()>& recheck) {
+  const std::string flag = key + suffix;
+  JSONNode granted = meta::Claim({
+      .recheck = recheck,
+      .record = [&flag] { SetFlag(flag, 1); },
+      .undo = [&flag] { SetFlag(flag, 0); },
+      .grant = [&] { return GameData::ProcessReward(table, key, "payload"); },
+  });
+  if (granted.is_null()) return false;
+  GameData::ShowRewardPage(granted, 0);
+  return true;
+}
 
 // Every id of the list in order.
 std::vector<std::string> RowIds(const JSONNode& rows) {
@@ -202,18 +219,11 @@
   // nothing at all. The goal itself is left to the recheck.
   if (!screen || Flag(ItemId + kCollectedSuffix)) return;
   Global::ButtonClick();
-  std::string id = ItemId;
   // Claim runs its steps before it returns, so the recheck may use this row. The screen is rebuilt
   // only after a grant, as the last statement, because no member may be touched once the row is
   // gone.
-  JSONNode granted = meta::Claim({
-      .recheck = [this] { return Collectable(kCollectedSuffix); },
-      .record = [id] { SetFlag(id + kCollectedSuffix, 1); },
-      .undo = [id] { SetFlag(id + kCollectedSuffix, 0); },
-      .grant = [id] { return GameData::ProcessReward(GameData::kQuestTable, id, "payload"); },
-  });
-  if (granted.is_null()) return;
-  GameData::ShowRewardPage(granted, 0);
+  if (!ClaimOnce(GameData::kQuestTable, ItemId, kCollectedSuffix, [this] { return Collectable(kCollectedSuffix); }))
+    return;
   screen->RefreshDot();
   screen->Init();  // destroys this row
 }
@@ -232,17 +242,10 @@
   QuestListScreen* screen = Screen();
   // An unfinished video pays nothing, and neither does one whose screen has gone in the meantime.
   if (!completed || !screen) return;
-  std::string id = ItemId;
   // The goal and the flag were tested before the video, but the profile may have changed while it
   // played, so the recheck tests them again.
-  JSONNode granted = meta::Claim({
-      .recheck = [this] { return Collectable(kCollectedAdSuffix); },
-      .record = [id] { SetFlag(id + kCollectedAdSuffix, 1); },
-      .undo = [id] { SetFlag(id + kCollectedAdSuffix, 0); },
-      .grant = [id] { return GameData::ProcessReward(GameData::kQuestTable, id, "payload"); },
-  });
-  if (granted.is_null()) return;
-  GameData::ShowRewardPage(granted, 0);
+  if (!ClaimOnce(GameData::kQuestTable, ItemId, kCollectedAdSuffix, [this] { return Collectable(kCollectedAdSuffix); }))
+    return;
   // Reached only after a successful grant, and placed before the rebuild so that the rows are
   // drawn after the advert has been counted.
   GameData::AddQuestAmount(meta::kAdvertQuest, 1);
@@ -407,15 +410,9 @@
     return;
   }
   auto [key, need] = milestones[Pos - 1];
-  std::string flag = key + kCollectedSuffix;
-  JSONNode granted = meta::Claim({
-      .recheck = [this, flag, need] { return !Flag(flag) && need > 0 && Collected() >= need; },
-      .record = [flag] { SetFlag(flag, 1); },
-      .undo = [flag] { SetFlag(flag, 0); },
-      .grant = [key] { return GameData::ProcessReward(meta::kAccumulatedTable, key, "payload"); },
-  });
-  if (granted.is_null()) return;
-  GameData::ShowRewardPage(granted, 0);
+  if (!ClaimOnce(meta::kAccumulatedTable, key, kCollectedSuffix,
+                 [this, key, need] { return !Flag(key + kCollectedSuffix) && need > 0 && Collected() >= need; }))
+    return;
   // Collecting a milestone changes no quest row, so only the slider and the milestone widgets are
   // redrawn and the list keeps its place.
   CheckAccumulatedQuest();
